When several drawings are selected, the scale is treated as mixed as soon as the stored paper and drawing units differ, even if they express the same scale. A drawing at 1:2 and one at 2:4 therefore show no common scale. Such drawings should count as agreeing, with the first window's pair shown. Drawings of different scales, or a window without a view port beside one that has one, must still count as mixed.

Blend compares the scale as two unrelated numbers. If either scaleFirst or scaleSecond is further apart than kSameReal, it clears both kScaleFirst and kScaleSecond. The header describes these fields as the view port's scale pair, paper units then drawing units, so what they state is a ratio. Two pairs can differ in both numbers and still mean the same scale, and the present condition cannot recognise that. The user then loses a property on which the selected drawings in fact agree.

Take a first window with 1 and 2 and a second with 2 and 4. Today 1 against 2 already exceeds the tolerance, so both bits go and the scale is left out of the result. If I compare drawing units divided by paper units, both windows give 2, the bits stay, and the record keeps the first window's 1 and 2. A second window with 1 and 5 gives 5 against 2 and is still mixed.

I considered reducing each pair to a normal form when the record is built, but that would change the numbers reported for a single window, and BuildDrawingProperties is also called with just one window. Deciding agreement inside the comparison leaves the reported values as the view port holds them. The ratio test needs the same tolerance check as the pair and the output scale, so I turn the local lambda into a function, Differs, that a separate SameScale can use too. The output scale comparison keeps its meaning.

The ratio alone is not enough. A record without a view port keeps the default -1 for both numbers, and -1 divided by -1 is 1, which would pass for a true 1:1 drawing. SameScale therefore refuses the ratio whenever either window's paper units are not above kSameReal, and this also prevents division by zero or a near-zero number. Before that, it accepts pairs whose numbers already match within the tolerance. Two windows without view ports thus continue to agree, and no pair that agrees today becomes mixed. The tolerance now applies to the quotient as well, so pairs with large paper units may agree despite a tiny difference in drawing units, which is harmless at 1e-10. The comment on kSameReal speaks only of a near-zero size as a divisor, so its wording has to become more general.

A test should pin down that 1:2 with 2:4 keeps both scale bits and reports 1 and 2, and that the reverse order reports 2 and 4. It should also check that 1:2 with 1:5 clears both bits, that 1:1 beside a window without a view port clears them too, and that two windows without view ports keep them. A pair such as one third to 1 against 1 to 3 is worth including, because its quotient may carry a rounding error that the tolerance has to absorb.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// An absolute tolerance, used both to compare numbers and to keep a near-zero size from becoming a
+// An absolute tolerance, used both to compare numbers and to keep a near-zero value from becoming a
 // divisor.
 constexpr double kSameReal = 1e-10;
 
@@ -55,10 +55,28 @@
     return p;
 }
 
+// Whether two numbers are further apart than the tolerance allows.
+bool Differs(double a, double b)
+{
+    return std::fabs(a - b) > kSameReal;
+}
+
+// Whether two records state the same scale. The pair is a ratio, so 1 to 2 and 2 to 4 agree.
+bool SameScale(const tagDRAWINGPROPSTRUCT& a, const tagDRAWINGPROPSTRUCT& b)
+{
+    // Equal pairs agree whatever they hold, also the default -1 of two windows without a view port.
+    if (!Differs(a.scaleFirst, b.scaleFirst) && !Differs(a.scaleSecond, b.scaleSecond))
+        return true;
+    // Only positive paper units give a ratio: the default pair, -1 to -1, would otherwise pass for
+    // 1 to 1.
+    if (a.scaleFirst <= kSameReal || b.scaleFirst <= kSameReal)
+        return false;
+    return !Differs(a.scaleSecond / a.scaleFirst, b.scaleSecond / b.scaleFirst);
+}
+
 // Clears the bits of every property in which `other` differs from `first`.
 void Blend(tagDRAWINGPROPSTRUCT& first, const tagDRAWINGPROPSTRUCT& other)
 {
-    const auto differs = [](double a, double b) { return std::fabs(a - b) > kSameReal; };
     if (first.fileName != other.fileName)
         first.mask &= ~tagDRAWINGPROPSTRUCT::kFileName;
     if (first.originalFormName != other.originalFormName)
@@ -67,11 +85,13 @@
     // the widths agree.
     if (first.recommendedWidth != other.recommendedWidth || first.recommendedHeight != other.recommendedHeight)
         first.mask &= ~(tagDRAWINGPROPSTRUCT::kRecommendedWidth | tagDRAWINGPROPSTRUCT::kRecommendedHeight);
-    if (differs(first.scaleFirst, other.scaleFirst) || differs(first.scaleSecond, other.scaleSecond))
+    // The scale pair also stands or falls together; where it stands, the first window's numbers are
+    // kept.
+    if (!SameScale(first, other))
         first.mask &= ~(tagDRAWINGPROPSTRUCT::kScaleFirst | tagDRAWINGPROPSTRUCT::kScaleSecond);
     if (first.outputFormName != other.outputFormName)
         first.mask &= ~tagDRAWINGPROPSTRUCT::kOutputFormName;
-    if (differs(first.outputScale, other.outputScale))
+    if (Differs(first.outputScale, other.outputScale))
         first.mask &= ~tagDRAWINGPROPSTRUCT::kOutputScale;
 }
 
